Three concurrency tests in the library wrapper's test file can pass without having observed what they claim. The lifecycle test carries on when no build has started before its deadline, or when one of its two callers has not run yet. The many-threads hash test judges only the last digest each thread stored, so an earlier wrong digest, or a thread ended early by a fatal error, goes unnoticed. The exit-handler check reports a waiting hash even if its thread never got going or died. Each of these situations should fail the test. The library's behaviour is not in question.

These three tests share one fault: the verdict comes from state that looks the same whether or not the interesting thing happened. In the lifecycle test, the main thread holds the hashing lock and polls `build_and_check_runs()` until it is nonzero or 60 seconds have gone by. Nothing after the loop asks which of the two ended it. If no build has started, `status()` is empty and `returned` is 0 simply because nobody has done anything yet, and both expectations under the lock are satisfied for the wrong reason.

The same test also wants to show that a concurrent second caller neither starts another run nor returns early. The loop only waits for the first run, so the other thread may not have been scheduled by the time the 100 ms pause is over. I want each caller to count itself in `calling` just before `initialize()`, and the wait to require both a count of 2 and a started build. A thread can still be preempted between the increment and the call, so the existing pause keeps its purpose. The result of the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function there would destroy joinable threads and leave the mutex locked.

In `RawHashOnManyThreads`, each of the 8 threads hashes `kAbc` 20 times and assigns each result to the same string. Suppose one thread gets a wrong digest in round 5 and correct ones afterwards: the string ends up holding the correct value and the test passes. A second path is worse. `raw_hash` answers a library failure with `fatal_error`, which ends only the calling thread when that is not the main thread. A failure in round 5 therefore leaves the correct digest of round 4 in place, the join succeeds, and the comparison is satisfied.

Giving each thread an array of 20 strings solves both cases with one comparison. A wrong digest in round 5 stays in its own slot and no longer matches `kAbcDigest`. After a fatal error in round 5, that slot and the 15 after it are still empty strings, which do not match either. I considered counting mismatches in an atomic, but a thread that dies adds nothing to such a count, and the failure message would lose the digest itself. The threads still write to separate elements, so no new synchronisation is needed.

`hash_after_exit_handlers` has the same two weaknesses. It detaches a thread that hashes, sleeps 500 ms, and then prints that the hash is still waiting. If the thread has not been scheduled within those 500 ms, that line is printed about a hash that was never called. If `raw_hash` fails because the tables are gone, `fatal_error` ends the thread alone, the `the hash returned` line is never reached, and the handler again claims that the hash is waiting.

For the first weakness, the thread sets a flag right before the hash, and the 500 ms start only once the flag is seen. For the second, I want something that notices the thread's end however it comes about. A local object whose destructor reports would work on POSIX, where the stack is unwound, but `fatal_error` does not unwind on Windows. Joining works in both cases, so a second, detached thread joins the hashing thread and exits with status 1 if the join ever returns. When the hash blocks as intended, that join blocks as well, and the handler continues as it does today.

Both the lifecycle test and the handler need a bounded wait whose outcome can be checked, so I would put the polling in one small template that returns whether the condition came true within a minute. The handler runs during process exit, where a gtest expectation is of little use, so there a timeout prints its own line and exits with 1. The flag is a function-local static, which the captureless lambdas can use directly.

With a correct library none of the results change: the wait normally ends as soon as both callers are in and the build has started, all 160 digests match, and the late hash never comes back. The one limit left is that a flag set just before a call cannot prove that the thread is already blocked inside it. That is why the 100 ms and 500 ms pauses remain after the checked waits.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyvhash/kyvhash.h"
@@ -32,6 +33,18 @@
 const std::vector<std::uint8_t> kAbc = {'a', 'b', 'c'};
 constexpr std::string_view kAbcDigest =
     "11c2864e511b47f8d1b1a8978599f78ddb2ee8738b2ef233cccb861e7a379913";
+
+// Polls `condition` for up to a minute; returns whether it came true.
+template <typename Condition>
+bool wait_for(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class LibDeathTest : public ::testing::Test {
  protected:
@@ -48,20 +61,21 @@
   // vectors, so it stays in progress for as long as the test needs.
   std::shared_mutex& hashing = kyvhash::detail::hashing();
   hashing.lock();
+  std::atomic<int> calling{0};
   std::atomic<int> returned{0};
   std::array<std::optional<kyvhash::Outcome>, 2> outcomes;
   std::vector<std::thread> callers;
   for (auto& outcome : outcomes) {
     callers.emplace_back([&] {
+      ++calling;
       outcome = kyvhash::initialize();
       ++returned;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (kyvhash::detail::build_and_check_runs() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Not an ASSERT: the callers must be joined and the lock released whatever happens.
+  EXPECT_TRUE(wait_for([&] {
+    return calling.load() == 2 && kyvhash::detail::build_and_check_runs() > 0;
+  })) << "the build did not start with both callers running";
   std::this_thread::sleep_for(100ms);  // room for a second, wrong run to start
   EXPECT_FALSE(kyvhash::status().has_value()) << "status answered during the build";
   EXPECT_EQ(returned.load(), 0) << "initialize returned before the build had finished";
@@ -159,18 +173,21 @@
 TEST(LibHash, RawHashOnManyThreads) {
   EXPECT_EQ(to_hex(kyvhash::raw_hash({})),
             "695b148b0ae055544ef2a8a66a5f397ef441600d1cd6c2325cad6e0ee29b3230");
-  std::vector<std::string> digests(8);
+  // One slot per hash: slots stay empty when a fatal error ends their thread early.
+  std::vector<std::array<std::string, 20>> digests(8);
   std::vector<std::thread> threads;
-  for (std::string& digest : digests) {
-    threads.emplace_back([&digest] {
-      for (int i = 0; i < 20; ++i)
+  for (auto& own : digests) {
+    threads.emplace_back([&own] {
+      for (std::string& digest : own)
         digest = to_hex(kyvhash::raw_hash(kAbc));
     });
   }
   for (std::thread& t : threads)
     t.join();
-  for (const std::string& digest : digests)
-    EXPECT_EQ(digest, kAbcDigest);
+  for (const auto& own : digests) {
+    for (const std::string& digest : own)
+      EXPECT_EQ(digest, kAbcDigest);
+  }
 }
 
 TEST(LibGpu, PointsAndTheirErrors) {
@@ -245,11 +262,23 @@
 // Registered before the initialisation, so it runs after the wrapper's exit handler (and after
 // the tables are gone): a hash started now must never come back.
 void hash_after_exit_handlers() {
-  std::thread([] {
+  static std::atomic<bool> calling{false};
+  std::thread hasher([] {
+    calling = true;
     (void)kyvhash::raw_hash(kAbc);
     std::fputs("the hash returned\n", stderr);
     std::_Exit(1);
+  });
+  // A fatal error in the hash would end its thread alone; the join notices that too.
+  std::thread([thread = std::move(hasher)]() mutable {
+    thread.join();
+    std::fputs("the hash thread ended\n", stderr);
+    std::_Exit(1);
   }).detach();
+  if (!wait_for([] { return calling.load(); })) {
+    std::fputs("the hash was never called\n", stderr);
+    std::_Exit(1);
+  }
   std::this_thread::sleep_for(500ms);
   std::fputs("the hash is still waiting\n", stderr);
   std::fflush(stderr);
